The manifest tests leave out the tender edition's form of a bid-list package, where the PDF entry has no bid total. Cover what the manifest lists in that form and that the PDF can still be taken from the package, so that a regression shows.

EachWriterListsItsEntriesInItsOrder is described as running the same calls with the same inputs through each package writer, so that the kind alone explains a difference. Its shorter parts then cover the command-line argument and the workbench save. PackageManifest::addBidPdf also has a withTotal parameter, which defaults to true. Its declaration says that false gives a 207 entry without BXH. Because the comparison varies only the kind, that parameter probably stays at its default there, and neither shorter part sets it.

I add a further short part rather than another row in the comparison, since such a row would differ in an option and not in the kind. That would break the reasoning stated above the test. The part uses a BidList manifest with no command-line argument, and it passes a real total, 1234567.891234, together with withTotal false. If the parameter were ignored, that total would end up in BXH. With a total of zero, a failure would be harder to interpret.

The expected list is exact: "207|清单投标PDF文件|-" followed by "208|清单投标PDF目录页码JSON文件|-". The dash matters, because it stands for an absent attribute, whereas a present but empty BXH would leave nothing after the last bar. For comparison, the existing argument part expects "201|标段|LOT-7" for the argument "  LOT-7 ", so it pins down BXH on other entries and says nothing about 207. This part adds no kept files, so I create the folder explicitly and do not rely on addBidPdf to do it.

I also pass the written package to readBidListPdf and expect success and a page count of 2, which is the length of the source PDF. This checks that the entry is usable as well as correctly listed, and it needs no hand-made manifest. BidListPdf.h is probably included already, since the reader has its own tests, but I still have to check that. The comment above the test counts two shorter parts, so it has to change as well.

@@ -63,8 +63,8 @@
 }
 
 // Runs the same calls with the same inputs through each package writer, so that differences
-// between the lists come from the kind alone. Two shorter parts follow: the line argument, and the
-// workbench save into the files' own folder.
+// between the lists come from the kind alone. Three shorter parts follow: the line argument, the
+// bid PDF listed without its total, and the workbench save into the files' own folder.
 TEST(CostManifest, EachWriterListsItsEntriesInItsOrder)
 {
     ScratchDir dir;
@@ -143,6 +143,22 @@
     EXPECT_EQ(entriesOf(dir.file("packArg/filelisttbwj.xml")),
               QStringList({"201|标段|LOT-7", "203|源YDB文件|LOT-7", "204|客户端数据库文件|LOT-7"}));
 
+    // The tender edition's form: 207 has no BXH at all ("-"), although a total is passed.
+    PackageManifest noTotal(PackageWriterKind::BidList);
+    const QString packNoTotal = dir.file("packNoTotal");
+    // No kept files are added here, so the folder is made first.
+    ASSERT_TRUE(QDir().mkpath(packNoTotal));
+    ASSERT_TRUE(noTotal.addBidPdf(pdf, QStringLiteral("{\"toc\":[]}"), 1234567.891234, packNoTotal,
+                                  nullptr, false));
+    ASSERT_TRUE(noTotal.write(packNoTotal));
+    EXPECT_EQ(entriesOf(packNoTotal + "/filelisttbwj.xml"),
+              QStringList({"207|清单投标PDF文件|-", "208|清单投标PDF目录页码JSON文件|-"}));
+    // The reader still takes the PDF, with both of its pages.
+    const BidListPdfResult taken =
+        readBidListPdf(packNoTotal, "filelisttbwj.xml", dir.file("noTotal.pdf"));
+    EXPECT_TRUE(taken.ok) << taken.message.toStdString();
+    EXPECT_EQ(taken.pageCount, 2);
+
     // The workbench save lists the work folder's own files by their names.
     PackageManifest save(PackageWriterKind::WorkbenchSave);
     // The target folder is the one the kept files already lie in, so source and destination are
